A single NaN or infinite sample in an incoming block makes that block's band levels and overall level unreadable, and the RTA still averages them, so the channel's traces can stay unreadable long after the signal has recovered. Such a block should be left out of that channel's traces while the run continues, so that one bad block does not spoil a long measurement.

ProcessData checks that a channel has a time array with at least n samples, but it does not look at the sample values before passing them to Analyse. The analyser works from one transform of the whole block, so a NaN or infinite sample reaches every bin and therefore every band and the overall mean square. Those values are then averaged. CBandAverage deliberately keeps a NaN band as NaN, because that is how an unresolved band is marked. It therefore probably cannot tell a damaged block from a band that is too narrow, and the NaN carries over into later averages.

I test the samples before the analysis and skip the channel for that block when any of them is not finite. Testing the overall value after Analyse would also work, but it would spend a transform on a block already known to be bad and overwrite state.block. Filtering NaN bands inside the averaging would be wrong, since unresolved bands must remain NaN. Returning 0, as the missing-array check does, would end a long run over one sample. Replacing the bad sample with zero would invent a click and put false energy into the bands.

The skip is a continue inside the channel loop, so a damaged channel 1 does not stop channel 2 from being read. The skipped block's duration is not counted for that channel: 4096 samples at 48000 Hz leave out about 0.085 s of averaging and peak decay. If no block of a channel has been averaged yet, GetLevels returns an empty list and GetOverallLevel returns NaN, just as before the first block. Finite samples follow the same path as today. std::all_of needs the algorithm header, which I include directly.

Take three blocks of a sine of peak 1 in dBFS, with one NaN sample in the second. At present the overall level is NaN after the second block and probably still NaN after the third. With the check, the second block is skipped and the overall level stays near 0 dBFS. A test should pin down that case, repeat it with an infinite sample, and confirm that the other channel still averages all three blocks.

@@ -8,6 +8,7 @@
 #include "dsp/LevelUnit.h"
 #include "process/DspDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
 // Indexed by m_weighting, in the same order as the Z, A and C choices.
 constexpr EFrequencyWeighting kWeightings[] = {EFrequencyWeighting::Z, EFrequencyWeighting::A,
                                                EFrequencyWeighting::C};
+
+// False when any of the block's samples is NaN or infinite. The transform spreads such a sample
+// over every bin, so neither the bands nor the overall level of the block can be read.
+bool IsFiniteBlock(const double* samples, int32_t n) {
+    return std::all_of(samples, samples + n, [](double x) { return std::isfinite(x); });
+}
 } // namespace
 
 std::string CRtaView::CheckRunSettings() const {
@@ -84,6 +91,10 @@
     for (int c = 0; c < m_channelCount; ++c) {
         const CDSPData* time = input->GetAt(c) ? input->GetAt(c)->GetTimeObj() : nullptr;
         if (!time || !time->GetDataPointer() || time->GetSize() < n) return 0;
+        // A damaged block is left out of this channel's traces, which keep what they hold. If it
+        // were averaged, its NaN could carry over into the blocks after it. The block's duration
+        // is left out too, and the other channel is still read.
+        if (!IsFiniteBlock(time->GetDataPointer(), n)) continue;
         CChannelState& state = m_channels[size_t(c)];
         double overall = 0.0;
         m_analysers[size_t(c)].Analyse(time->GetDataPointer(), state.block, overall);
